The --help and --version texts spell the program's name by hand, although kProgramName already holds it. A change to that constant would leave the usage lines, the log file name, the examples, the manual reference and the first version line showing the old name, so the help would point users to a command and a log that no longer exist. Make both texts take the lower-case program name from kProgramName. With today's value both must come out exactly as they do now. The upper-case title BAKORNA and BAKORNA.SCR stay as plain text.

helpText() returns a single raw string literal, and the comment above it admits the weakness: nothing is filled in from the program's constants, so a change to kProgramName has to be repeated by hand. The header describes kProgramName as the name used for the log file, run directories and messages. The help text tells users about that log file, yet it writes the name out independently. versionText() does the same, because its return statement begins with the literal "bakorna ".

The hand-written copies are numerous. All eight usage lines contain the name, and so do the sentence about the log, the four examples and the closing manual reference. In the first two examples it occurs three times per line, because the configuration path also uses it. With the version line, that makes nineteen spellings that must agree with one constant. Missing one would not break compilation; it would simply give the user wrong instructions.

Suppose kProgramName became "bakorna2". Under the present lines, the help would still begin "Usage: bakorna CONFIG KIND STDIO", and it would still say that events and errors go to bakorna.log. The header ties the log file to the constant, so the real log would probably be bakorna2.log. After the change, the same value gives "Usage: bakorna2 CONFIG KIND STDIO" and "bakorna2.log", and the version text begins with "bakorna2 ".

I want to keep the help as one raw literal. Its great advantage is that the source looks like the page the user reads, with the indentation visible as it stands. Splitting it at each occurrence of the name and joining the pieces with + would need eighteen breaks, several of them in the middle of a line, and nobody could check the layout by eye any more. A table of usage forms with a loop would cover the usage lines, but the log sentence, the paths and the manual reference would still need something else.

So the literal carries a mark, {program}, wherever the name belongs, and a small function in an anonymous namespace, withProgramName, replaces each mark with kProgramName. One mechanism then covers all eighteen places in the help. The mark reads naturally in the source, and the help text has no other use for that sequence. A printf-style format would be worse here, because it would need eighteen identical arguments or positional ones, and any later percent sign in the text would need escaping.

The function makes one pass. It finds the next mark, appends the text before it, appends the name and continues the search behind the mark. When no mark is left, it appends the remainder. It never searches the text it has already produced, so the result does not depend on what the name contains. A text without any mark comes back as it was, since the loop does not run and the remainder starts at position 0.

The ends of the text deserve a check. The first mark follows "Usage: ", so the opening words stay in front and no empty line appears before them. The last mark is in the manual reference, and the remainder after it is "(1) and scrwipe(1)." with its line end, so the final line end survives. If a mark ever stood at the very end of a text, the starting position would equal the size of the view, for which substr returns an empty view instead of throwing.

Alignment is the other risk when a name of variable length goes into a laid-out page. The later usage lines are indented by seven blanks, which is the length of "Usage: " and has nothing to do with the name. In the examples and in the log sentence no column is aligned behind the name either. A longer or shorter name therefore shifts only the rest of its own line. A much longer name could push a line past 80 characters, and that limit applies to the finished text, not to the source line with the mark. I state this beside the literal, since the mark itself is two characters longer than the present name.

With today's value, the output must be identical. For example, the source line "  {program} node1.cfg LOCAL" becomes "  bakorna node1.cfg LOCAL", which is exactly what the literal holds now. In versionText(), the expression starts with std::string(kProgramName), followed by a blank and the version, so the first line is again "bakorna " and then kBuildVersion. The comment there explains which conversion makes the first + work, and that is now the conversion of kProgramName, so the comment has to change as well.

Upper-case BAKORNA remains plain text. It is the game's title and part of the name of the screen file, and deriving it by upper-casing kProgramName would claim a connection that the constant's description does not make. The "at most twelve tries" and the keyword list also stay as they are. kGuessesPerRound is probably declared in a header of the game's rules, and the text spells the number as a word, so tying it in is a separate question. The comment on helpText() must keep warning about those two and drop only the part about the name.

main() fills program.help on every start, even when a game is about to be played, so the replacement runs each time. That is one linear scan over a few kilobytes with the buffer reserved in advance, which does not matter at program start. The functions keep their signatures, so the assignments in main() and the existing test calls compile as before. The code needs std::string_view, which fits a header that already uses inline constexpr variables, and I include the standard headers directly.

The existing checks on the keywords, the opening usage line, the final line end and the line width should hold, because the text is the same. A useful additional test would assert that the help contains no "{program}", which would catch a failed replacement, and that it contains kProgramName followed by ".log". For the version, it would assert that the text starts with kProgramName and a blank. A misspelled mark such as "{progam}" would escape the first assertion, so searching for any opening brace is the stronger form.

@@ -1,13 +1,41 @@
 // The texts of BAKORNA's --help and --version.
 #include "game/program_options.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/build_info.h"
 
 namespace game {
 
-// Built from one literal, with nothing filled in from the program's constants. The "at most twelve
-// tries", the log name and the keyword list are plain text, so a change to kGuessesPerRound,
-// kProgramName or the accepted keywords has to be repeated here by hand. main() calls this on
+namespace {
+
+// Stands in the help text wherever the program's name belongs.
+constexpr std::string_view kNameMark = "{program}";
+
+// Gives text with kProgramName in place of each kNameMark. The name itself is not searched for
+// marks, and everything else, line ends and blanks included, is copied as it stands.
+std::string withProgramName(std::string_view text) {
+  std::string filled;
+  filled.reserve(text.size());
+  std::size_t from = 0;
+  std::size_t mark = text.find(kNameMark);
+  while (mark != std::string_view::npos) {
+    filled += text.substr(from, mark - from);
+    filled += kProgramName;
+    from = mark + kNameMark.size();
+    mark = text.find(kNameMark, from);
+  }
+  filled += text.substr(from);
+  return filled;
+}
+
+}  // namespace
+
+// Built from one literal in which only the program's name is filled in, from kProgramName. The "at
+// most twelve tries" and the keyword list are plain text, so a change to kGuessesPerRound or to
+// the accepted keywords has to be repeated here by hand. main() calls this on
 // every start to fill program.help, even when a game is about to be played. The tests look for a
 // fixed set of keywords, the opening usage line, a final line end and no line over 80 characters.
 std::string helpText() {
@@ -16,14 +44,17 @@
   // the opening parenthesis, which puts "Usage:" first with no empty line before it; the next
   // usage lines are indented by seven blanks, the length of "Usage: ", to line up. A closing
   // parenthesis directly followed by a double quote would end the literal early.
-  return R"(Usage: bakorna CONFIG KIND STDIO [TELNET] [DROP=FILE]
-       bakorna CONFIG DOOR32 [RAW] [DROP=FILE]
-       bakorna CONFIG KIND SOCKET=N [RAW] [DROP=FILE]
-       bakorna CONFIG KIND LINE=DEVICE [DROP=FILE]
-       bakorna CONFIG KIND [DROP=FILE] [IRQ=N] [ADDR=&HHEX] [PS2]
-       bakorna CONFIG LOCAL
-       bakorna --attach [NODE] | --nodes
-       bakorna --help | --version
+  //
+  // {program} is kNameMark. The 80 characters of a line count with the name filled in, so a source
+  // line may be longer; no columns may be lined up behind a mark.
+  return withProgramName(R"(Usage: {program} CONFIG KIND STDIO [TELNET] [DROP=FILE]
+       {program} CONFIG DOOR32 [RAW] [DROP=FILE]
+       {program} CONFIG KIND SOCKET=N [RAW] [DROP=FILE]
+       {program} CONFIG KIND LINE=DEVICE [DROP=FILE]
+       {program} CONFIG KIND [DROP=FILE] [IRQ=N] [ADDR=&HHEX] [PS2]
+       {program} CONFIG LOCAL
+       {program} --attach [NODE] | --nodes
+       {program} --help | --version
 
 BAKORNA is a door game: guess three secret digits in at most twelve tries.
 A BBS starts it for one caller; it reads the caller from the BBS's drop
@@ -82,25 +113,26 @@
   --version       show the version and build and exit
 
 The door exits with status 0 however the visit ends (2 for an unknown
-option). Events and errors go to bakorna.log beside BAKORNA.SCR.
+option). Events and errors go to {program}.log beside BAKORNA.SCR.
 
 Examples:
-  bakorna /opt/bakorna/bakorna.cfg DOORSYS STDIO DROP=/sbbs/node1/DOOR.SYS
-  bakorna /opt/bakorna/bakorna.cfg DOOR32 DROP=/mystic/temp1/door32.sys
-  bakorna node1.cfg PCB122 IRQ=5 ADDR=&H2E8
-  bakorna node1.cfg LOCAL
+  {program} /opt/{program}/{program}.cfg DOORSYS STDIO DROP=/sbbs/node1/DOOR.SYS
+  {program} /opt/{program}/{program}.cfg DOOR32 DROP=/mystic/temp1/door32.sys
+  {program} node1.cfg PCB122 IRQ=5 ADDR=&H2E8
+  {program} node1.cfg LOCAL
 
-See bakorna(1) and scrwipe(1).
-)";
+See {program}(1) and scrwipe(1).
+)");
 }
 
 // Gives two lines, the version and then the build, each with its line end. The door's screens do
 // not use this text: runGame and the banners in game/menu.cpp spell 1.0 themselves, so a new
 // kBuildVersion leaves them unchanged.
 std::string versionText() {
-  // The conversion of kBuildVersion gives the first + a std::string operand, since two plain
+  // The conversion of kProgramName gives the first + a std::string operand, since two plain
   // character strings cannot be joined that way.
-  return "bakorna " + std::string(kBuildVersion) + "\nbuild: " + std::string(kBuildDescription) + "\n";
+  return std::string(kProgramName) + " " + std::string(kBuildVersion) + "\nbuild: " +
+         std::string(kBuildDescription) + "\n";
 }
 
 }  // namespace game
